`circuit_frame::encode_merged` is meant to encode a frame in which every variable equals its literal in `same`, but in two situations it loses that equality. When an input, latch or gate is merged into a gate that has not been encoded yet, it takes an undefined solver literal. When a merged input or latch was fixed beforehand, the fixed literal is silently dropped. In both cases the solver works on a formula other than the intended one, so a check built on it can give the wrong verdict. Please make both cases hold, and keep the present encoding where it is already right.

`encode_merged` promises a frame in which each variable `v` equals the literal `same[v]`. The present code keeps that promise only if the representative already has a solver literal when it is read, and if the merged variable had none of its own. Neither condition is checked. When one fails, nothing reports it: the frame simply ends up with the wrong literal or with a missing constraint.

The first failure comes from the order of the passes. Unmerged inputs and latches get their literals first, then merged inputs and latches copy `literal(same[...])`, and only after that does the loop over `circuit.gates` define the gates. The comment on the middle pass says that the representative's literal is set when it is read. That is true for an unmerged input, an unmerged latch or the constant, but not for a gate, because no gate has been reached at that point.

The gate loop has the same weakness. A merged gate reads `literal(same[gate.lhs / 2])` as `stands`, which is only meaningful if the representative comes earlier in `circuit.gates`. Gates are ordered so that each one follows the gates it reads, but that says nothing about two gates that merely happen to be equal. The circuits also keep the numbering of their file, and ASCII AIGER lets a gate have a smaller variable than a latch. So even a rule such as taking the smallest variable as representative, which is probably close to how `same` is built, does not exclude a gate as the representative of a latch.

Take a latch with literal 10 and a gate with `lhs` 8, where `same[5] == 8`. Today variable 5 receives `CMSat::lit_Undef`, because variable 4 is still unset. Later the gate is unmerged, so variable 4 becomes `defined`, and no clause connects it to variable 5. Any gate that reads the latch is built over a literal that names no variable of the solver. With `same[5] == 9` the value is `~CMSat::lit_Undef`, which does not even compare equal to `lit_Undef`, so a later test for an unset variable would miss it.

With the new behaviour, the first read of variable 4 gives it a fresh literal f, and variable 5 takes f as well. When the loop reaches the gate, variable 4 already has a literal, so the clauses `{~defined, f}` and `{defined, ~f}` state that the gate's definition equals it. For `same[5] == 9`, `fix` stores `~f` for variable 4, `literal(9)` is then f, and the gate's definition is tied to `~f`. The sign is therefore handled by the same functions that handle it elsewhere in the frame.

The second failure concerns `fix`, which callers may use to bind an input or latch before encoding. Unmerged variables respect it, because `give_fresh` tests for `lit_Undef`. The merged pass assigns unconditionally. Suppose latch 10 is fixed to x, `same[5] == 7`, and variable 3 is an unmerged input with fresh literal y. Today variable 5 becomes `~y` and x has no influence on this frame at all. What is needed is the pair `{~x, ~y}` and `{x, y}`, which says that x equals `~y`, after which variable 5 can safely stand for `~y`.

I considered sorting the work so that a representative is always defined before its members. That cannot succeed in general, because the representative gate may itself read the merged latch or the merged gate, and then no order satisfies both. A fresh literal that is tied to the definition later has no such problem. If gate 8 reads latch 10 and the two are merged, the definition is built over f and then equated with f, which is exactly the meaning of the merge.

For a fixed variable, another option is to keep its own literal and only add the equality. The logic would be right, but gates over the merged variable would no longer use the same literal as gates over its representative, and that sharing is the reason for merging at all. So I state the equality with the old literal and still let the variable take the representative's. If the representative has no literal yet, the fixed one is handed to it, and no clause is required.

All three kinds of merged variable can go through one local lambda, `join`, which does nothing for an unmerged variable. It gives the representative a literal if it lacks one, ties any literal the variable already had, and then assigns. This also covers a representative that is itself merged into another variable: it may receive a provisional literal first, and its own `join` later ties that literal to the next representative. No chain has to be followed, so there is no loop that could fail to end.

The two equivalence clauses are then needed in `join` and in the gate loop, so they belong in a small file-local function, `state_equal`. It keeps the present shortcut of adding no clause when both literals are already the same. The gate loop computes `defined` first, joins the gate, and then either takes `defined` when the variable is still unset or states it equal to the literal in place.

Inputs that work today should give the same clauses. Unmerged inputs and latches still receive fresh literals first and in the same order, a merged latch with a defined representative copies its literal, and a merged gate with an earlier representative gets the same two clauses. An unmerged gate that nothing has read early takes `defined` directly. One check encodes its frame with `encode_merged` and then asserts that the bad literal is false there, so it depends on the equalities really being present.

A test should build a small circuit with a latch merged into a gate, once positively and once negated, demand that the latch and `same[v]` differ, and expect `satisfiable()` to be false. A second should merge a gate into one that comes later. A third should fix a merged latch and demand that the fixed literal differ from the representative, again expecting no solution. Each should also confirm that the frame has a solution before the contradictory demand is made, so that an encoding that is always contradictory cannot pass.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace orvane_check {
+
+namespace {
+
+// States by two clauses that a and b are equivalent. When they are the same literal already, as
+// after structural hashing, no clause is needed.
+void state_equal(clause_set& clauses, CMSat::Lit a, CMSat::Lit b) {
+  if (a == b) return;
+  clauses.add({~a, b});
+  clauses.add({a, ~b});
+}
+
+}  // namespace
 
 // Solver variable 0 is set aside as the constant: the unit clause forces it to 0, so false_ is
 // always false and ~false_ always true.
@@ -73,6 +85,10 @@
   }
 }
 
+// Any variable may be a representative, also a gate that is reached only after the variables
+// merged into it. Such a gate gets a fresh literal when it is first read, and its definition is
+// tied to that literal when the gate loop reaches it. A literal fixed earlier is never dropped: if
+// its variable is merged, the literal is stated equal to the representative's.
 void circuit_frame::encode_merged(clause_set& clauses,
                                   const aiger_circuit& circuit,
                                   const std::vector<unsigned>& same) {
@@ -82,6 +98,21 @@
   const auto merged = [&same](unsigned aiger_literal) {
     return same[aiger_literal / 2] / 2 != aiger_literal / 2;
   };
+  // Gives a merged variable the literal of its representative; an unmerged one is left alone. A
+  // representative without a literal takes the variable's own, or a fresh one if there is none.
+  // The test reads of_variable_ directly, because literal() would negate lit_Undef for an odd
+  // representative.
+  const auto join = [&](unsigned aiger_literal) {
+    if (!merged(aiger_literal)) return;
+    const unsigned representative = same[aiger_literal / 2];
+    CMSat::Lit& own = of_variable_[aiger_literal / 2];
+    if (of_variable_[representative / 2] == CMSat::lit_Undef)
+      fix(representative, own == CMSat::lit_Undef ? clauses.fresh() : own);
+    const CMSat::Lit stands = literal(representative);
+    // The variable was fixed, or was itself read as a representative before.
+    if (own != CMSat::lit_Undef) state_equal(clauses, own, stands);
+    own = stands;
+  };
   const auto give_fresh = [&](unsigned aiger_literal) {
     if (!merged(aiger_literal) &&
         of_variable_[aiger_literal / 2] == CMSat::lit_Undef)
@@ -89,28 +120,21 @@
   };
   for (unsigned input : circuit.inputs) give_fresh(input);
   for (const aiger_latch& latch : circuit.latches) give_fresh(latch.literal);
-  // This pass runs after every unmerged input and latch has its literal, so the representative's
-  // literal is set when it is read.
-  for (unsigned input : circuit.inputs)
-    if (merged(input)) of_variable_[input / 2] = literal(same[input / 2]);
-  for (const aiger_latch& latch : circuit.latches)
-    if (merged(latch.literal))
-      of_variable_[latch.literal / 2] = literal(same[latch.literal / 2]);
+  // This pass runs after every unmerged input and latch has its literal, so only a representative
+  // that is a gate or is merged itself can still be without one; join() then provides it.
+  for (unsigned input : circuit.inputs) join(input);
+  for (const aiger_latch& latch : circuit.latches) join(latch.literal);
   for (const aiger_gate& gate : circuit.gates) {
     const CMSat::Lit defined =
         clauses.and_of(literal(gate.rhs0), literal(gate.rhs1));
-    if (!merged(gate.lhs)) {
-      of_variable_[gate.lhs / 2] = defined;
-      continue;
-    }
-    // The gate's own definition is tied to its representative by two clauses stating equivalence.
-    // When structural hashing has already produced the same literal, no clause is needed.
-    const CMSat::Lit stands = literal(same[gate.lhs / 2]);
-    if (defined != stands) {
-      clauses.add({~defined, stands});
-      clauses.add({defined, ~stands});
-    }
-    of_variable_[gate.lhs / 2] = stands;
+    join(gate.lhs);
+    // A gate that is merged, or that was read as a representative before this point, has a literal
+    // by now, and its own definition is tied to it. Any other gate takes the definition itself.
+    CMSat::Lit& own = of_variable_[gate.lhs / 2];
+    if (own == CMSat::lit_Undef)
+      own = defined;
+    else
+      state_equal(clauses, defined, own);
   }
 }
 
